The timing-map tests compare the conversions between beats, seconds and bars with expected values only for a map without a sequence. With a sequence, the figures that the click cases rest on, such as 69 s for beat 138 or beat 131.5 for bar 34, stand in comments and are not asserted directly. Cover these conversions in both directions: across a tempo change, in 4/4, 7/8 and 6/8 bars, and at playback rates other than 1, which the test sequences cannot have today. A conversion fault should then show up as such, not as a puzzling click failure.

The section headed "Beats and conversions" opens with a next-beat test, and the direct conversion checks that follow it use a default-constructed `CueTimingMap`. There, `secondsForBeats(200.0)`, `beatsForSeconds(10.0)` and `beatsForBarNumber(40, 1)` are all expected to be 0. Those expectations describe the fallback for a missing sequence. They say nothing about whether a map that holds a sequence converts correctly.

The numbers for a real sequence do exist, but as prose. The first warning-click test explains that its clicks fall at 69, 70, 71 and 72 s, and that these are beats 138, 140, 142 and 143. The first 7/8 test says that pulse j of bar 34 lies at 131.5 + 0.5 j. The comment on `makeSequence` says that bar b starts at beat 4 (b - 1). If one of these stops being true, a reader sees a wrong click position and has to work backwards to the conversion.

I want each of these premises asserted next to the cases that use it. The click tests stay as they are. The new checks are an earlier and more specific signal, because they call the conversion members directly and involve no click settings.

Two small table helpers fit the existing style, since `expectClicks` already walks a vector of cases. `expectSeconds` takes rows of beats and seconds and checks each row in both directions. `expectBars` takes rows of beats, bar, beat and subbeat. It checks `barBeatTimeForBeats` field by field and then converts the position back with `beatsForBarBeatTime`.

For rows that fall exactly on a beat, `expectBars` also checks `beatsForBarNumber`. That member takes no subbeat argument, so it cannot express a row such as 129.5, and the helper skips it when the subbeat is not 0. I compare the fields separately instead of comparing whole `BarBeatTime` records, because a failure then names the wrong field. It also keeps the `reserved` field out of the expectations.

For the tempo change I reuse the `WarningClicks` fixture, whose sequence drops to 60 bpm at beat 142. Beat 138 is 138 / 2 = 69 s. Beat 142.5 is 71 s plus half a beat at one second per beat, so 71.5 s, and beat 144 is 73 s. Today a wrong value for beat 144 can only surface through a misplaced warning click. With the new table the failing row is beat 144 itself, with its seconds printed.

For the 7/8 meter I use the `SevenEightPattern` fixture. Bar 33 starts at 128 and holds seven eighths, so 131.0 is its seventh beat and 131.5 is the first beat of bar 34. Beat position 133.25 is 1.75 quarter notes into bar 34, which is three and a half eighths, so I expect beat 4 and subbeat 240. That row is worth having because it fails if a subbeat is counted against the quarter note instead of the meter's own unit. The last row before the change, 127.5, is the second half of beat 4 in a 4/4 bar.

The 6/8 sequence in the next-beat test deserves the same treatment, because its comment claims that bar 34 starts at 132 and that its beats are eighths. The bar table at the top of that test states this before the next-beat cases depend on it. Position 133.75 is three and a half eighths into the bar, so it is beat 4, subbeat 240. Six eighths make three quarter notes, so bar 35 starts at 135.

A plain 4/4 sequence gets its own test, because the formula in the comment on `makeSequence` is the basis for positions throughout these tests. Beats 0, 128, 144 and 160 are the starts of bars 1, 33, 37 and 41. The same test covers input below zero: `FFMusicSequence` documents that negative beats and a negative product of seconds and rate both answer 0.

Playback rate is the one thing that the test sequences cannot express now. `makeSequence` takes tempos and meters and returns the wrapper directly, so each map gets a sequence at the default rate of 1.0. I add the rate as a third parameter that defaults to 1.0. Existing calls compile unchanged, and setting a rate of 1.0 on a new wrapper has no effect on its conversions. Setting the rate inside each test would also work, but it would mean holding the sequence in a variable first, while the current tests pass `makeSequence(...)` straight into the map.

The sequence divides the store's seconds by its rate, and multiplies by the rate on the way back. With the tempo change at 142, beat 144 is 73 s at rate 1. It becomes 36.5 s at rate 2 and 146 s at rate 0.5. Using a sequence with a tempo change matters here, because a rate applied to only the first of the two tempo sections would pass at beat 128 and fail at beat 144. The bars must not move with the rate, so the loop also checks that 128 and 144 are still the starts of bars 33 and 37.

I considered checking the warning clicks at another rate as well. They should land on the same beats, since the interval and the start would shrink together, but that is my inference about how the click code measures its interval. I leave it out and keep these checks to what the conversion interfaces document.

The map without a sequence also has one conversion that its test skips. `beatsForBarBeatTime` is declared beside `beatsForBarNumber`, and the header promises 0 for the conversions when there is no sequence. One more expectation, for bar 40, beat 1, completes that group.

All expected values are multiples of a quarter or a half, so binary floating point represents them exactly, and `EXPECT_DOUBLE_EQ` is tolerant enough for the intermediate steps. No existing expectation changes, and no new include is needed: `BarBeatTime` and `TimeSignature` are already in use here, and `setPlaybackRate` is declared in the `FFMusicSequence` header. What remains is to build the tests and run them against the current map.

@@ -35,9 +35,11 @@
 };
 
 // 120 bpm and 4/4 at beat 0, as a compiled cue opens, then the given changes.
-// Sequence bar b starts at beat 4 (b - 1) until the first meter change.
+// Sequence bar b starts at beat 4 (b - 1) until the first meter change. The
+// playback rate divides the seconds and leaves beats and bars alone.
 std::shared_ptr<FFMusicSequence> makeSequence(std::vector<Tempo> tempos = {},
-                                              std::vector<Meter> meters = {}) {
+                                              std::vector<Meter> meters = {},
+                                              double playbackRate = 1.0) {
     auto store = std::make_shared<MusicSequence>();
     store->tempoTrack().newExtendedTempoEvent(0, 120);
     const uint8_t fourFour[4] = {4, 2, 24, 8};
@@ -47,7 +49,9 @@
         const uint8_t bytes[4] = {meter.numerator, meter.exponent, 24, 8};
         store->tempoTrack().newMetaEvent(meter.beat, 0x58, bytes, 4);
     }
-    return FFMusicSequence::sequenceWithMusicSequence(store);
+    auto sequence = FFMusicSequence::sequenceWithMusicSequence(store);
+    sequence->setPlaybackRate(playbackRate);
+    return sequence;
 }
 
 MeterRecord meterChange(double position, int32_t code) {
@@ -93,6 +97,43 @@
     }
 }
 
+struct SecondsCase {
+    double beats;
+    double seconds;
+};
+
+// Each row is checked in both directions.
+void expectSeconds(const CueTimingMap& map, const std::vector<SecondsCase>& cases) {
+    for (const SecondsCase& expected : cases) {
+        EXPECT_DOUBLE_EQ(map.secondsForBeats(expected.beats), expected.seconds)
+            << "beats " << expected.beats;
+        EXPECT_DOUBLE_EQ(map.beatsForSeconds(expected.seconds), expected.beats)
+            << "seconds " << expected.seconds;
+    }
+}
+
+struct BarCase {
+    double beats;
+    int32_t bar;
+    uint16_t beat;
+    uint16_t subbeat;  // of 480 to the meter's beat
+};
+
+// Each row is checked in both directions; rows on a beat also by bar number.
+void expectBars(const CueTimingMap& map, const std::vector<BarCase>& cases) {
+    for (const BarCase& expected : cases) {
+        const BarBeatTime time = map.barBeatTimeForBeats(expected.beats);
+        EXPECT_EQ(time.bar, expected.bar) << "beats " << expected.beats;
+        EXPECT_EQ(time.beat, expected.beat) << "beats " << expected.beats;
+        EXPECT_EQ(time.subbeat, expected.subbeat) << "beats " << expected.beats;
+        const BarBeatTime position{expected.bar, expected.beat, expected.subbeat, 480, 0};
+        EXPECT_DOUBLE_EQ(map.beatsForBarBeatTime(position), expected.beats);
+        if (expected.subbeat == 0) {
+            EXPECT_DOUBLE_EQ(map.beatsForBarNumber(expected.bar, expected.beat), expected.beats);
+        }
+    }
+}
+
 std::vector<uint8_t> colorData(double red, double green, double blue) {
     return Color::calibrated(red, green, blue)->archivedData();
 }
@@ -105,6 +146,17 @@
 protected:
     CueTimingMap map{makeSequence({{142, 60}}), {}, {}, 100000.0};
 };
+
+TEST_F(WarningClicks, SecondsFollowTheTempoChange) {
+    // The seconds that the cases below are worked out with.
+    expectSeconds(map, {{0.0, 0.0},
+                        {138.0, 69.0},
+                        {140.0, 70.0},
+                        {142.0, 71.0},
+                        {142.5, 71.5},
+                        {143.0, 72.0},
+                        {144.0, 73.0}});
+}
 
 TEST_F(WarningClicks, FallFourThreeTwoAndOneSecondsBeforeTheStart) {
     // The click is one beat, one second at 60 bpm: the warning clicks fall at
@@ -173,6 +225,19 @@
                      {},
                      100000.0};
 };
+
+TEST_F(SevenEightPattern, BarsCountEighthsFromTheMeterChange) {
+    expectBars(map, {{124.0, 32, 1, 0},
+                     {127.5, 32, 4, 240},  // half a quarter note
+                     {128.0, 33, 1, 0},
+                     {131.0, 33, 7, 0},
+                     {131.5, 34, 1, 0},
+                     {133.25, 34, 4, 240},  // half an eighth note
+                     {135.0, 35, 1, 0}});
+    EXPECT_EQ(map.timeSignatureOfBar(32), (TimeSignature{4, 4}));
+    EXPECT_EQ(map.timeSignatureOfBar(33), (TimeSignature{7, 8}));
+    EXPECT_EQ(map.timeSignatureOfBar(34), (TimeSignature{7, 8}));
+}
 
 TEST_F(SevenEightPattern, ClicksOnEveryEighthSoundingOnGroupStarts) {
     // Pulse j of bar 34 lies at 131.5 + 0.5 j; pulses 0, 2 and 4 begin groups.
@@ -466,9 +531,42 @@
 
 // --- Beats and conversions ----------------------------------------------------------
 
+TEST(CueTimingMapTest, ConversionsOfAPlainSequence) {
+    CueTimingMap map(makeSequence(), {}, {}, 100000.0);
+    expectSeconds(map, {{0.0, 0.0}, {1.0, 0.5}, {128.0, 64.0}});
+    expectBars(map, {{0.0, 1, 1, 0},
+                     {3.0, 1, 4, 0},
+                     {128.0, 33, 1, 0},
+                     {129.5, 33, 2, 240},
+                     {144.0, 37, 1, 0},
+                     {160.0, 41, 1, 0}});
+    EXPECT_EQ(map.timeSignatureOfBar(33), (TimeSignature{4, 4}));
+    // Below zero: zero.
+    EXPECT_DOUBLE_EQ(map.secondsForBeats(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(map.beatsForSeconds(-1.0), 0.0);
+}
+
+TEST(CueTimingMapTest, ThePlaybackRateDividesSecondsAndLeavesBars) {
+    // 60 bpm from 142: at rate 1 these positions are 64, 71 and 73 s.
+    struct Case {
+        double rate;
+        std::vector<SecondsCase> seconds;
+    } cases[] = {
+        {2.0, {{128.0, 32.0}, {142.0, 35.5}, {144.0, 36.5}}},
+        {0.5, {{128.0, 128.0}, {142.0, 142.0}, {144.0, 146.0}}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.rate);
+        CueTimingMap map(makeSequence({{142, 60}}, {}, expected.rate), {}, {}, 100000.0);
+        expectSeconds(map, expected.seconds);
+        expectBars(map, {{128.0, 33, 1, 0}, {144.0, 37, 1, 0}});
+    }
+}
+
 TEST(CueTimingMapTest, NextBeatAcrossAMeterChange) {
     // 6/8 from 132 (bar 34): its beats are eighths, 0.5 apart.
     CueTimingMap map(makeSequence({}, {{132.0, 6, 3}}), {}, {}, 100000.0);
+    expectBars(map, {{131.0, 33, 4, 0}, {132.0, 34, 1, 0}, {133.75, 34, 4, 240}, {135.0, 35, 1, 0}});
     struct Case {
         double after, expected;
     } cases[] = {
@@ -490,6 +588,7 @@
     EXPECT_DOUBLE_EQ(map.beatsForSeconds(10.0), 0.0);
     EXPECT_EQ(map.barBeatTimeForBeats(200.0), BarBeatTime{});
     EXPECT_DOUBLE_EQ(map.beatsForBarNumber(40, 1), 0.0);
+    EXPECT_DOUBLE_EQ(map.beatsForBarBeatTime(BarBeatTime{40, 1, 0, 480, 0}), 0.0);
     EXPECT_EQ(map.timeSignatureOfBar(40), (TimeSignature{0, 0}));
     EXPECT_DOUBLE_EQ(map.nextBeatTimeAfterPrerollShiftedBeats(130.0), 0.0);
     // Every time is 0 s, so the warning clicks collapse onto position 0.
